The tests for hostile texts and for a failed save run with the data device alone, although their claims are about both zipped XML spreadsheet devices. A report export that broke on reserved characters, or a report device unusable after a failed save, would pass unnoticed. Run both tests with the report device too, holding each device to what its layout allows and keeping all present data checks. The test for rows with gaps already covers both devices, but in one loop; each device should get its own result there as well. Test names and output file names may change to tell the devices apart.

Three tests here make claims that belong to both zipped XML devices, and they treat the devices differently. The hostile text test exports through ExportPair with TppXLSDataDevice and TppXlsxDataDevice, and the failed save test constructs a TppXlsxDataDevice. Only the gaps test takes both, by looping over a bool named report. So for two of the three claims the report device is simply not exercised.

That matters because the devices reach the workbook by different routes. The data device turns data texts into rows, one per band instance, while the report device reproduces the page as a grid through a page builder of its own. Both end in a workbook writer, so the escaping is probably shared, but a test should pin that down instead of assuming it. The same holds for recovery: the report device has its own state to start afresh after a job that failed in EndJob.

The gaps test shows the simplest way to cover both, which is a loop in the body. I do not want to copy it. A failure inside the loop says which device it concerns only because most messages carry the name by hand, and a fatal assertion or a skip for the first device would end the test before the second one starts. Wrapping the hostile text body in such a loop would also indent all of it for no gain in meaning.

A value-parameterized suite fits better. googletest is already what these tests use, and TestWithParam<bool> keeps the meaning the gaps test gives its bool: false is the data device, true the report device. The instantiation names the two runs Data and Report, so the device stands in the test's name and the messages no longer have to repeat it. The suite needs a name other than ppXlsxDevice, because googletest does not allow plain TEST cases and fixture-based ones to share a suite. The three tests therefore move to ppXlsxBothDevices, and anyone who filters by the old suite name has to include the new one.

The fixture needs little. IsReport names the parameter, NewDevice returns the .xlsx device of the run as a TppXLSDeviceBase, and ExportTwins calls ExportPair with the matching pair of device types. Binding through TppXLSDeviceBase is safe, since its destructor is virtual and StartJob, EndJob and CancelJob are virtual members of it.

ExportTwins also puts -data or -report after the file name. Test runners may start the two runs at the same time, and both write files and have LibreOffice convert them into a folder named after the file. With one shared name they could overwrite each other. The gaps files keep the names gaps-data and gaps-report, which the loop gives them today, while hostile.xlsx becomes hostile-data.xlsx and hostile-report.xlsx, with the .xls twins named alike.

The hostile text checks need more thought, because some of them rest on the data device's layout. XlsxCell(*read, i, 0) expects text i in sheet row i, which holds when each data row becomes one sheet row. On the page a text is 5000 high and the next begins 6000 further down, so the report grid probably has narrow blank rows in between, plus one above the first text. Asking the report workbook for row 1, column 0 could well meet such a blank row.

So the check that applies to both devices looks cells up by value. For the text "_x0041_ stays", CellWithValue with expected[3] returns the cell when the escape came back intact. If the writer let it through unescaped, the cell would hold "A stays", the lookup would return an empty object, and the new expectation would fail. Today only the data workbook is asked this question; afterwards the report workbook is asked it too.

The rotation works the same way. The text "down" is turned 270 degrees, and the present line reads 180 from row 6, column 0, since row is the number of texts, six. Looking up "down" by value and expecting 180 asks the same of both devices without naming an address.

None of the data device's stricter checks may be lost in this. The shared string comparison, the five fixed addresses and the rotation at the fixed row all stay, inside a branch for the data run. The text at index 2, with its bell, tab, carriage return and line feed, remains checked through the data export's shared strings. I do not compare the report's shared strings, because I would be guessing how its page builder treats line ends within a text, and an expectation should not rest on a guess.

The CSV check has the same shape. Today it demands that the output start with a & b < c > d, a line feed, and then """double"" and 'single'" as the second line. For the report a blank first row would already make startsWith false, although the file is perfectly sound. I therefore require both fields to occur somewhere in the CSV for either device, and keep the exact start for the data run. The fields still prove that LibreOffice read the ampersand, the angle brackets and both kinds of quote correctly.

In the failed save test the device's type changes and nothing else has to. NewDevice gives an owning pointer, and a reference named device lets the existing calls stand as they are. With the report device, TFullStream takes no byte, so EndJob should raise EWriteError naming the first entry, just as with the data device. That relies on the report device saving through the same kind of writer, which is probably so, given that an .xlsx package has the same parts in either case. The job after CancelJob then has to produce output again.

In the gaps test the loop disappears and its body moves out one level. Every expectation stays: a style index must lie from 0 to one below the number held, "after" must be found by value, and the two fixed addresses are checked for the data run alone. With three styles held, s=2 still passes and s=3 still fails. Only the file name prefix in the messages goes, because the run's own name now says the same.

What should be pinned down at the end is that each claim yields a separate result for each device. If the report device alone mishandles a quote, the Report run of the hostile text test fails while the Data run passes, which points to the page builder before anyone opens a file. When the Python tools are missing, each run that needs them skips by itself, and the failed save runs still execute because they use no outside tool.

@@ -144,7 +144,41 @@
     return {};
 }
 
+// What must hold for both devices: each test of this suite runs twice, with the data device when
+// the parameter is false and with the report device when it is true.
+class ppXlsxBothDevices : public testing::TestWithParam<bool> {
+protected:
+    static bool IsReport() { return GetParam(); }
+
+    // The .xlsx device of this run.
+    static std::unique_ptr<TppXLSDeviceBase> NewDevice()
+    {
+        if (IsReport())
+            return std::make_unique<TppXlsxReportDevice>(nullptr);
+        return std::make_unique<TppXlsxDataDevice>(nullptr);
+    }
+
+    // ExportPair with the device pair of this run. The files are NAME-data or NAME-report, so the
+    // two runs of a test can go on side by side without writing over each other.
+    static std::pair<QString, QString> ExportTwins(const QString& aName,
+                                                   const std::function<TPages()>& aMakePages,
+                                                   TppXLSSettings* aSettings = nullptr)
+    {
+        if (IsReport())
+            return ExportPair<TppXLSReportDevice, TppXlsxReportDevice>(aName + QStringLiteral("-report"),
+                                                                       aMakePages, aSettings);
+        return ExportPair<TppXLSDataDevice, TppXlsxDataDevice>(aName + QStringLiteral("-data"), aMakePages,
+                                                               aSettings);
+    }
+};
+
 } // namespace
+
+// The device stands in the name of each run, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Xlsx, ppXlsxBothDevices, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Report" : "Data");
+                         });
 
 TEST(ppXlsxDevice, BothDevicesAreRegisteredFileDevices)
 {
@@ -437,7 +471,7 @@
 // quotes, control characters, a literal escape, lone surrogates, a sheet
 // name and author with "&", text turned 270 degrees. Every reader takes the
 // file; the texts come back as they were (a lone surrogate as U+FFFD).
-TEST(ppXlsxDevice, HostileTextsGiveAFileEveryReaderTakes)
+TEST_P(ppXlsxBothDevices, HostileTextsGiveAFileEveryReaderTakes)
 {
     // Each text aims at another step of the encoding. "_x0041_" is the format's own escape for the
     // letter A and would come back as "A stays" if written as it stands; "&amp;" would lose its
@@ -464,8 +498,7 @@
     TppXLSSettings settings;
     settings.SetWorksheetName(QStringLiteral("P&D <\"x\">"));
     settings.SetAuthor(QStringLiteral("Silva & Filhos <\"Ltda\">"));
-    const auto [xls, xlsx] =
-        ExportPair<TppXLSDataDevice, TppXlsxDataDevice>(QStringLiteral("hostile"), makePages, &settings);
+    const auto [xls, xlsx] = ExportTwins(QStringLiteral("hostile"), makePages, &settings);
     // The twin is not passed on, so only the .xlsx is read and this test runs without xlrd.
     const std::optional<QJsonObject> read = ReadXlsx(xlsx);
     if (!read)
@@ -476,33 +509,47 @@
     QStringList expected;
     for (const QString& text : texts)
         expected << ppValidText(text);
-    // Strings enter the table in the order of their first use, so the first six are the texts in
-    // their order; "down" comes seventh and is cut off.
-    EXPECT_EQ(Strings((*read)[QStringLiteral("sharedStrings")]).mid(0, row), expected);
-    // Index 2, the text with control characters, is left out here and checked through the shared
-    // strings above alone.
+    // The report device places its cells by the page's layout, so what holds for both devices is
+    // looked up by value. Index 2, the text with control characters, is left out here and checked
+    // through the shared strings of the data export below.
     for (int32_t i : {0, 1, 3, 4, 5})
-        EXPECT_EQ(XlsxCell(*read, i, 0)[QStringLiteral("value")].toString(), expected[i]) << i;
+        EXPECT_FALSE(CellWithValue(*read, expected[i]).isEmpty()) << i;
     // The format writes downward turns as 90 plus the degrees clockwise. 270 degrees the other way
     // round is 90 clockwise, which gives 180.
-    EXPECT_EQ(XlsxCell(*read, row, 0)[QStringLiteral("rotation")].toInt(), 180);
+    EXPECT_EQ(CellWithValue(*read, QStringLiteral("down"))[QStringLiteral("rotation")].toInt(), 180);
+    if (!IsReport()) {
+        // Strings enter the table in the order of their first use, so the first six are the texts
+        // in their order; "down" comes seventh and is cut off.
+        EXPECT_EQ(Strings((*read)[QStringLiteral("sharedStrings")]).mid(0, row), expected);
+        // The data export has one sheet row for each row of data, which fixes the addresses.
+        for (int32_t i : {0, 1, 3, 4, 5})
+            EXPECT_EQ(XlsxCell(*read, i, 0)[QStringLiteral("value")].toString(), expected[i]) << i;
+        EXPECT_EQ(XlsxCell(*read, row, 0)[QStringLiteral("rotation")].toInt(), 180);
+    }
     const std::optional<QString> csv =
         ConvertWithLibreOffice(xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"));
     if (!csv)
         GTEST_SKIP() << "LibreOffice is not installed";
     // CSV doubles each quote inside a field and puts the whole field in quotes, hence three quotes
     // at its start. The first text has no quote, comma or line end and stands bare.
-    EXPECT_TRUE(csv->startsWith(QStringLiteral("a & b < c > d\n\"\"\"double\"\" and 'single'\"\n")))
-        << csv->toStdString();
+    for (const QString& field :
+         {QStringLiteral("a & b < c > d"), QStringLiteral("\"\"\"double\"\" and 'single'\"")})
+        EXPECT_TRUE(csv->contains(field)) << csv->toStdString();
+    // The report's grid may hold blank rows above and between the texts; the data export has none.
+    if (!IsReport()) {
+        EXPECT_TRUE(csv->startsWith(QStringLiteral("a & b < c > d\n\"\"\"double\"\" and 'single'\"\n")))
+            << csv->toStdString();
+    }
 }
 
 // An output that takes nothing makes the job raise, naming the entry; the
 // device is ready for the next job.
-TEST(ppXlsxDevice, AFailedSaveRaisesAndTheNextJobWritesItsWorkbook)
+TEST_P(ppXlsxBothDevices, AFailedSaveRaisesAndTheNextJobWritesItsWorkbook)
 {
     std::unique_ptr<TppPage> page = NewPage(1, true);
     AddText(*page, 1, 0, dtString, QStringLiteral("valor"), QStringLiteral("valor"));
-    TppXlsxDataDevice device(nullptr);
+    const std::unique_ptr<TppXLSDeviceBase> owned = NewDevice();
+    TppXLSDeviceBase& device = *owned;
     TFullStream full;
     device.SetOutputStream(&full);
     // The job is driven by hand, as the output is a stream and not a file name: first the output,
@@ -672,7 +719,7 @@
 // Rows with holes: a component that printed nothing, a Null number without
 // border, a framed first cell. Every reader opens both files, every cell
 // names a style the workbook holds, and the holes stay plain empty cells.
-TEST(ppXlsxDevice, RowsWithGapsNameOnlyStylesTheWorkbookHolds)
+TEST_P(ppXlsxBothDevices, RowsWithGapsNameOnlyStylesTheWorkbookHolds)
 {
     // In row 0 the columns 1 and 4 get no text at all and column 3 a Null. The number in row 1
     // gives column 4 content of its own, so the gap above it lies inside the table.
@@ -689,29 +736,23 @@
         AddText(page, 1, 4, dtDouble, 2.5, QStringLiteral("2,5"));
         return pages;
     };
-    for (const bool report : {false, true}) {
-        const QString name = report ? QStringLiteral("gaps-report") : QStringLiteral("gaps-data");
-        const auto [xls, xlsx] =
-            report ? ExportPair<TppXLSReportDevice, TppXlsxReportDevice>(name, makePages)
-                   : ExportPair<TppXLSDataDevice, TppXlsxDataDevice>(name, makePages);
-        const std::optional<QJsonObject> read = ReadXlsx(xlsx, xls);
-        if (!read)
-            GTEST_SKIP() << "python3-openpyxl, python3-xlrd or xmllint is not installed";
-        ExpectSoundPackage(*read);
-        const auto [named, held] = CellStyles(*read);
-        // Valid indexes run from 0 to one less than the count: with three formats held, s=2 passes
-        // and s=3 fails.
-        for (int s : named)
-            EXPECT_TRUE(s >= 0 && s < held) << name.toStdString() << ": s=" << s << " of " << held;
-        EXPECT_EQ(CellWithValue(*read, QStringLiteral("after"))[QStringLiteral("value")].toString(),
-                  QStringLiteral("after"))
-            << name.toStdString();
-        // Fixed addresses are checked for the data export alone; in the report export the cell is
-        // looked up by its value above. An empty object at column 1 shows that the hole did not
-        // pull later columns to the left.
-        if (!report) {
-            EXPECT_TRUE(XlsxCell(*read, 0, 1).isEmpty());
-            EXPECT_EQ(XlsxCell(*read, 0, 5)[QStringLiteral("value")].toString(), QStringLiteral("after"));
-        }
-    }
-}
+    const auto [xls, xlsx] = ExportTwins(QStringLiteral("gaps"), makePages);
+    const std::optional<QJsonObject> read = ReadXlsx(xlsx, xls);
+    if (!read)
+        GTEST_SKIP() << "python3-openpyxl, python3-xlrd or xmllint is not installed";
+    ExpectSoundPackage(*read);
+    const auto [named, held] = CellStyles(*read);
+    // Valid indexes run from 0 to one less than the count: with three formats held, s=2 passes and
+    // s=3 fails.
+    for (int s : named)
+        EXPECT_TRUE(s >= 0 && s < held) << "s=" << s << " of " << held;
+    EXPECT_EQ(CellWithValue(*read, QStringLiteral("after"))[QStringLiteral("value")].toString(),
+              QStringLiteral("after"));
+    // Fixed addresses are checked for the data export alone; in the report export the cell is
+    // looked up by its value above. An empty object at column 1 shows that the hole did not pull
+    // later columns to the left.
+    if (!IsReport()) {
+        EXPECT_TRUE(XlsxCell(*read, 0, 1).isEmpty());
+        EXPECT_EQ(XlsxCell(*read, 0, 5)[QStringLiteral("value")].toString(), QStringLiteral("after"));
+    }
+}
